The tests for file names check how an argument divides into parts and which source and output paths follow from it. They don't check where a file lands when a folder is given. A doubled, missing or wrong separator there would put a file in the wrong place without any test failing.

Please cover this case. Every argument in the existing table should also be checked for its output path with and without a folder. Joining a folder and a name should be checked for POSIX and Windows paths on any host, and the host's own style should be confirmed as the default.

The loop in the name table ends with two path checks. `SourcePath` is compared with the expected source, and `OutputPath` with the expected output. Both describe a file that stays beside its source. The program also declares `OutputPathIn`, which places the output in a chosen folder, and `PathInFolder`, which joins a folder and a name. Neither appears among those checks, so the part of the naming rules that decides about folders has no test here.

The contract of these two functions is clear enough to test. `OutputPathIn` gives the path beside the source when the folder is empty, and otherwise the name part plus `.txt` in the folder. `PathInFolder` inserts the separator of the given style unless the folder is empty or already ends with a separator. That leaves three ways to go wrong: a separator is doubled, missing, or of the wrong style.

For `OutputPathIn` the existing rows are the best input, because each one already carries the expected name part and output path. Two more checks per row are enough. With an empty folder the result must equal `c.output`, which is the same string that `OutputPath` has to give. With the folder `"out/"` it must be `"out/"`, then `c.name`, then `.txt`. No new column is needed, and a row added later gets both checks without extra work.

I use `"out/"` and not `"out"` in that loop for a reason. `OutputPathIn` takes no style argument, so the loop's `style` cannot reach it, and a folder without a closing separator would give a result that depends on the host. A forward slash separates in both styles, so `"out/"` already ends with a separator everywhere and the expected string is the same on every system. The case without a closing slash belongs in the test of the host's default.

Take the argument `"run1.txt"` as an example. It splits into an empty directory, the name `"run1"` and the extension `".txt"`. Today the loop stops once `OutputPath` has given `"run1.txt"`. With the new checks, `OutputPathIn` with an empty folder must give the same `"run1.txt"`, and with `"out/"` it must give `"out/run1.txt"`. If an implementation put the source's directory behind the folder as well, the rows whose argument has a directory would expose it.

`PathInFolder` does take a style, so it gets a table of its own, `FolderTable`. I considered adding folder columns to `NameCase`, but then each row about dots or multi-byte characters would need a folder and a joined path that have nothing to do with its reason. A separate `FolderCase` holds the folder, the name, the expected path and a reason. The rows can then concentrate on the last character of the folder, which decides whether a separator is added.

The two tables share the idea that a row holds for one style or for both. The present loop spells out the skip as a condition over `c.styles` and `style`. Copying that condition into a second loop would leave two versions to keep in step, so I move it into a small helper, `HoldsFor`. It returns true for `kBoth`, for `kPosix` with POSIX paths and for `kWindows` with Windows paths. The name table therefore skips exactly the same combinations as before.

The rows for both styles are those whose result contains no added separator. An empty folder gives the name alone, a folder ending in a slash is used as it stands, and `"/"` gives `"/run1.txt"` and not two slashes. I also include a folder of 300 letters with a closing slash and a folder and name made of bytes above 127. The split is already held to keeping such input unchanged, and joining should be held to the same.

The single-style rows are where the two styles disagree. The folder `"out"` with the name `"run1.txt"` must give `"out/run1.txt"` for POSIX and `"out\\run1.txt"`, as written in the source, for Windows. The folder `"a/b.d"` checks that a slash further to the left is not mistaken for a closing one. On Windows the added separator is still a backslash, so the result mixes both characters, which is what the contract asks for.

The colon is the most delicate case. Under Windows paths it counts as a separator, so the folder `"c:"` and the name `"run1.txt"` must give `"c:run1.txt"`. An added backslash would turn a path relative to the drive's current directory into one in the drive's root, which is a different file. Under POSIX paths the same folder is an ordinary name and must give `"c:/run1.txt"`. A closing backslash has the same split personality, so `"out\\"` appears once for each style.

Each row of the folder table also splits its result again under the same style. The name part and extension part together must equal the name that was joined. This ties the two directions to each other: if `PathInFolder` ever takes a closing backslash or colon for a separator where `SplitFileName` does not, the second check shows it even when someone has adjusted the expected path. It holds for every row because no name in the table contains a separator of the style it is checked under.

The host's style needs its own test, since the table always passes a style explicitly. The existing test of the default only looks at the directory part of a split. The new one joins `"out"` and `"run1.txt"` without naming a style and expects a backslash under `_WIN32` and a slash otherwise. It then expects the same path from `OutputPathIn` for the source `"data/run1.qel"`, which also shows that neither `data/` nor `.qel` carries over.

That last expectation is the only one that rests on an inference for Windows hosts. The contract of `OutputPathIn` says that the file lies in the folder but does not name the character it adds. It probably joins through `PathInFolder` with the host's style, and on a POSIX host a slash is the only character that would be right. I think it is reasonable to require that both functions agree, because two spellings of one output path would be confusing in messages and comparisons.

Two comments have to follow the change. The one at the top describes the file as the name table alone, so it should mention folders too. The one above the name table says that the two paths are checked after the split, and it should now add the output in a folder. The order remains useful for diagnosis: when the parts are right and `OutputPath` is right, a failing folder check points at `OutputPathIn`. No existing expectation is dropped or loosened, and only tests are affected.

@@ -1,5 +1,6 @@
 // The name table: how an argument divides into directory, name and
-// extension, and which source and output paths follow from it.
+// extension, and which source and output paths follow from it. The folder
+// table: how a folder and a name join into one path.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,13 @@
 
 // Which path style a case holds for.
 enum class Styles { kBoth, kPosix, kWindows };
+
+// Whether a case that holds for `styles` is to be checked under `style`.
+bool HoldsFor(Styles styles, PathStyle style) {
+  return styles == Styles::kBoth ||
+         (styles == Styles::kPosix && style == PathStyle::kPosix) ||
+         (styles == Styles::kWindows && style == PathStyle::kWindows);
+}
 
 // One row of the table: an argument, the five strings expected from it, and a reason that goes
 // into the failure trace. The styles member decides whether the row is checked once or under both
@@ -25,8 +33,17 @@
   const char* reason;
 };
 
+// One row of the folder table: a folder, a name, the path expected for that name in that folder,
+// and a reason for the failure trace.
+struct FolderCase {
+  Styles styles;
+  std::string folder, name, path;
+  const char* reason;
+};
+
 // Runs each row under the path styles it holds for. The split is checked first, then the two paths
-// built from it, so a wrong path with three correct parts points to the code that joins them.
+// built from it, then the output in a folder, so a wrong path with three correct parts points to
+// the code that joins them.
 TEST(FileNamesTest, NameTable) {
   const std::string y100(100, 'y');
   const std::string p300(300, 'p');
@@ -156,8 +173,7 @@
       // A row marked kBoth passes this test twice; a row for one style is skipped under the other,
       // where the same argument may split differently. For example, "a/b\c" has the name "b\c" on
       // POSIX and "c" on Windows.
-      if ((c.styles == kPosix && style != PathStyle::kPosix) ||
-          (c.styles == kWindows && style != PathStyle::kWindows)) {
+      if (!HoldsFor(c.styles, style)) {
         continue;
       }
       // The style belongs in the trace because a kBoth row can fail under just one of the two.
@@ -173,6 +189,52 @@
       // The output is built from the parts alone as directory, name and .txt; the old extension
       // has no influence. For "run1.txt" this gives the same path as the source.
       EXPECT_EQ(OutputPath(parts), c.output);
+      // Without a folder the output stays beside the source. In a folder the name part alone
+      // counts, and the directory of the argument is left out. The folder ends with a slash, which
+      // separates in both styles, so the result is the same on every host.
+      EXPECT_EQ(OutputPathIn("", parts), c.output);
+      EXPECT_EQ(OutputPathIn("out/", parts), "out/" + c.name + ".txt");
+    }
+  }
+}
+
+// Joins the folder and the name of each row under the path styles it holds for, and splits the
+// result again.
+TEST(FileNamesTest, FolderTable) {
+  const std::string p300(300, 'p');
+  using enum Styles;
+  // The rows follow one rule: the separator of the style goes between folder and name, unless the
+  // folder is empty or its last character separates already.
+  const FolderCase cases[] = {
+      // Nothing is added in either style.
+      {kBoth, "", "run1.txt", "run1.txt", "no folder: the name alone"},
+      {kBoth, "out/", "run1.txt", "out/run1.txt", "a closing slash is not doubled"},
+      {kBoth, "/", "run1.txt", "/run1.txt", "the root is a separator already"},
+      {kBoth, p300 + "/", "run1.qel", p300 + "/run1.qel", "a long folder, not cut"},
+      {kBoth, "\xFF/", "\xFE.qel", "\xFF/\xFE.qel", "bytes above 127 on both sides"},
+      // On POSIX hosts only a closing slash counts.
+      {kPosix, "out", "run1.txt", "out/run1.txt", "a slash is added"},
+      {kPosix, "a/b.d", "run1.qel", "a/b.d/run1.qel", "a slash further left does not count"},
+      {kPosix, "out\\", "run1.txt", "out\\/run1.txt", "a closing backslash is a character"},
+      {kPosix, "c:", "run1.txt", "c:/run1.txt", "a closing colon is a character"},
+      // On Windows a closing backslash, slash or colon counts, and a backslash is added.
+      {kWindows, "out", "run1.txt", "out\\run1.txt", "a backslash is added"},
+      {kWindows, "a/b.d", "run1.qel", "a/b.d\\run1.qel", "a backslash, even behind slashes"},
+      {kWindows, "out\\", "run1.txt", "out\\run1.txt", "a closing backslash is not doubled"},
+      {kWindows, "c:", "run1.txt", "c:run1.txt", "a drive's colon separates already"},
+  };
+  for (const FolderCase& c : cases) {
+    for (const PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
+      if (!HoldsFor(c.styles, style)) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(c.reason) +
+                   (style == PathStyle::kPosix ? " (POSIX paths)" : " (Windows paths)"));
+      const std::string path = PathInFolder(c.folder, c.name, style);
+      EXPECT_EQ(path, c.path);
+      // The split must find the same name again, so both functions agree on what separates.
+      const FileNameParts parts = SplitFileName(path, style);
+      EXPECT_EQ(parts.NamePart + parts.ExtPart, c.name);
     }
   }
 }
@@ -191,5 +253,18 @@
 #endif
 }
 
+// Joining takes the host's own style by default, too.
+TEST(FileNamesTest, TheHostsSeparatorByDefault) {
+  // The folder has no closing separator, so the added character tells the two styles apart.
+#if defined(_WIN32)
+  const std::string joined = "out\\run1.txt";
+#else
+  const std::string joined = "out/run1.txt";
+#endif
+  EXPECT_EQ(PathInFolder("out", "run1.txt"), joined);
+  // Neither the directory nor the extension of the source carries over.
+  EXPECT_EQ(OutputPathIn("out", SplitFileName("data/run1.qel")), joined);
+}
+
 }  // namespace
 }  // namespace qel
